The tests that run the local analytics SDK only ever report a paid interstitial, so nothing there checks how a banner comes out. Cover a paid banner as well: its impression should leave exactly two ad events, typed as a banner, in both the trace and the events file.

The helper `PaidInterstitialAt` sets the location and then makes the two calls that report an impression, `LogAdsAnaytic` and `LogAdsType`, with `AnalyticsAdType::Interstitial` and the unit "inter-1" written into both. A test using the local SDK therefore has no way to report another kind of ad through it. Banners deserve their own case because the manager treats them differently: each call records one SDK ad event, but a banner sends no custom event.

I want the pair of calls in a helper that takes the kind and the unit, with `PaidInterstitialAt` setting the location and then using it. That keeps the call order and the 0.004 revenue in a single place, and tests that call `PaidInterstitialAt` need no change. Adding a type parameter to `PaidInterstitialAt` itself would make its name wrong for a banner, and writing the two calls directly in the new test would duplicate the reporting sequence. The new helper leaves the location alone, since a banner sends no custom event to carry one.

For `PaidInterstitialAt("GameFailed")`, the manager receives the same location, kind, unit and revenue as before, so the result is still four events: ad, custom, ad, custom. For a banner with the unit "banner-1", the expected result is two events, both of kind "ad", and two lines in the file. Their `ad_type` should be "banner", the lower-case name the SDK header gives for that type, not the manager's own "Banner".

The new test should load a scene with both the manager and the starter, because events sent before the SDK is ready are dropped. Checking the exact trace count catches a stray custom event as well as a missing ad event, and checking the kind and type of both events catches a banner recorded as something else. The line count confirms that the file receives as many events as the trace, but it does not check what the lines contain.

@@ -243,8 +243,12 @@
   // custom. A manager must already be in the world, since Instance is used unchecked.
   void PaidInterstitialAt(const std::string& location) {
     AnalyticsManager::Instance->SetCurrentLocation(location);
-    AnalyticsManager::Instance->LogAdsAnaytic(AnalyticsAdType::Interstitial, "Mediation", "inter-1", 0.004);
-    AnalyticsManager::Instance->LogAdsType(AnalyticsAdType::Interstitial, "Mediation", "inter-1", 0.004);
+    PaidAd(AnalyticsAdType::Interstitial, "inter-1");
+  }
+  // The two calls that report one impression, for any kind of ad. The location stays as it is.
+  void PaidAd(AnalyticsAdType type, const std::string& unit) {
+    AnalyticsManager::Instance->LogAdsAnaytic(type, "Mediation", unit, 0.004);
+    AnalyticsManager::Instance->LogAdsType(type, "Mediation", unit, 0.004);
   }
   // One line stands for one event. A file that does not exist cannot be opened and counts as 0, so
   // this also works before anything was sent.
@@ -284,6 +288,23 @@
   EXPECT_EQ(FileLines(), 4u);
 }
 
+// A banner sends no custom events, so its two ad records are all that the local SDK writes.
+TEST_F(LocalAnalyticsTest, PaidBannerLeavesOnlyItsTwoAdEventsInTheTraceAndFile) {
+  ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [{"name": "Analytics", "components": [
+      {"type": "AnalyticsManager"}, {"type": "AnalyticsStarter"}]}]})"))
+      << world.error();
+  world.Step();
+  PaidAd(AnalyticsAdType::Banner, "banner-1");
+
+  auto events = world.trace().OfKind("analytics");
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) {
+    EXPECT_EQ(event["kind"], "ad");
+    EXPECT_EQ(event["params"]["ad_type"], "banner");
+  }
+  EXPECT_EQ(FileLines(), 2u);
+}
+
 // The same drop rule with the local SDK: without a starter nothing reaches the trace or the file.
 TEST_F(LocalAnalyticsTest, WithoutAStarterNothingIsSentAndNothingFollowsOnceStarted) {
   ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [{"name": "Analytics", "components": [
